The refresh button closes every port and marks its channel unconnected and idle, but it leaves the channel's gauge as it was and keeps the count of bytes already received. If a refresh interrupts an operation, the gauge still shows progress for a programmer that is no longer bound. The connect button already resets both.

A refresh should leave each channel in the same reset state that connecting starts from: port closed, receive count zero, gauge disabled, at zero and blue. Both buttons should share one definition of that reset, so they cannot drift apart again. What connecting does should stay as it is.

BitBtnFreshClick and BitBtnFindCOMClick begin with the same job: they empty the port list, take every channel off its port, disable the device buttons and list the ports again. Each spells this out in its own loop, and the two loops do not agree. The refresh loop closes the port, clears ChannelConnected and ChannelBusy, and calls Forget on ChannelOwed. The connect loop does all of that, and it also zeroes ChannelRxCount, disables the gauge, sets its progress to 0 and turns it blue.

The difference shows when a refresh comes in the middle of an operation. Say channel 2 is connected and busy, its gauge is enabled at progress 60, and ChannelRxCount[1] is 12 because part of an answer has arrived. After a refresh today the port is closed and both flags are 0, but the gauge is still enabled at 60 and the count is still 12. The window then shows progress for a programmer that the program has just let go. Pressing connect in the same situation gives a count of 0 and a disabled blue gauge at 0, apart from whatever the new probe brings later.

I could copy the four missing statements into the refresh loop. That would fix the symptom but keep the cause, which is two lists of per-channel state that must be kept equal by hand. Instead I put the per-channel reset into UnbindChannel, and the sequence around it into UnbindAndListPorts. Refresh then consists of that one call, and connect makes the same call before it binds ports. Having refresh call the connect handler is no option, because connect goes on to open ports and send probes. A flag saying whether to reset the gauges would only preserve the difference that I want to remove.

The two loops also differ in order: refresh closes the port before it clears the state, while connect clears first and closes last. I take the refresh order for both, since resetting a channel whose port is already closed is easier to reason about. TComm delivers its events through a queue on the main thread, and its closing call is described as stopping the threads and closing the port, so connect should end in the same state with either order. It is still worth checking that ClosePort does not dispatch queued events itself. If it did, closing first would be the safer order anyway, because the reset would then come after them.

The order of the outer steps matters more, and it stays as both handlers have it. The list is cleared first, then all four channels are unbound, then the buttons are disabled, and EnumeratePorts comes last. EnumeratePorts lists only ports that are free, and its declaration expects the caller to have cleared the items and closed its own ports. Listing before the last channel has closed could leave one of our own ports out. The fallback to an empty TSerialDeviceMap when the scan has no DeviceMap moves into the shared routine, together with the comment that explains it.

In the binding loop, connect sets ChannelConnected[k] to 0 a second time, just after it sets the timeout to 500. By then the shared reset has cleared that flag for every channel, and no port has been opened for channel k in between. The second assignment therefore has no effect, and I drop it so that the flag is cleared in one place. The comment about a channel that gets no port back still matters, because a failed open can end the scan early, so it moves next to the assignment in UnbindChannel.

Some cases need no special handling. A channel whose port is already closed skips ClosePort and still gets its state reset, so a second refresh in a row is harmless. The gauge setters signal a change only when a value differs, so resetting an idle gauge gives the view nothing new to draw. Both helpers are static and the signatures of the two handlers stay the same, so the button wiring and the window's startup code compile as before. The comment at the top of the source describes refresh as clearing only the connected, busy and owed state, so it has to be rewritten to cover the full reset.

A test for refresh should put a channel into a state as if it were mid-operation: both flags set, a nonzero receive count, and an enabled red gauge at 60. After BitBtnFreshClick it should expect both flags and the count at 0, and the gauge disabled, at 0 and blue. It should set this up on more than one channel, including the last, so that it also covers the loop bounds.

For connect, a test should start from the same state with an empty device map and expect the same reset, with no port bound. Running both handlers against identical starting states and comparing the channel fields would catch any later difference between them. A further case with one listed port should confirm that its channel still gets the timeout of 500, is opened, and is probed after the pause.

@@ -1,8 +1,9 @@
 /*
- * Manages the serial ports behind the programmer channels. Refresh closes every port and clears
- * each channel's connected, busy and owed state. It then disables the device buttons and lists the
- * ports again. Find does the same resets, then opens the listed ports in order, one per channel,
- * and sends a probe on each port that opened.
+ * Manages the serial ports behind the programmer channels. Refresh and Find start alike: every
+ * port closes, each channel's connected, busy, received and owed state is cleared and its gauge
+ * goes back to zero. The device buttons are then disabled and the ports listed again. Refresh ends
+ * there; Find goes on to open the listed ports in order, one per channel, and sends a probe on
+ * each port that opened.
  */
 #include "app/PortConnection.h"
 
@@ -22,43 +23,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void BitBtnFreshClick(VltContext &ctx, const TPortScan &scan) {
+// Takes the channel with index k off its port and resets its state and gauge.
+static void UnbindChannel(VltContext &ctx, size_t k) {
+    if (ctx.ChannelComm[k]->IsOpen())
+        ctx.ChannelComm[k]->ClosePort();
+    // A channel that gets no port back (a refresh, fewer ports listed, or the
+    // scan stopped by a failed open) must not look connected.
+    ctx.ChannelConnected[k] = 0;
+    ctx.ChannelBusy[k] = 0;
+    ctx.ChannelRxCount[k] = 0;
+    // Whatever port it gets next, its programmer owes nothing yet.
+    ctx.ChannelOwed[k].Forget();
+    TGauge &g = *ctx.ChannelGauge[k];
+    g.Enabled = false;
+    g.SetProgress(0);
+    g.ForeColor = TColor::Blue;
+}
+
+// The common start of Refresh and Find. All channels are unbound before the
+// ports are listed, since only ports that are free get into the list.
+static void UnbindAndListPorts(VltContext &ctx, const TPortScan &scan) {
     TProgramVLT &f = *ctx.Form;
     f.ComboBoxCOM.ClearItems();
-    for (size_t k = 0; k < kChannels; ++k) {
-        if (ctx.ChannelComm[k]->IsOpen())
-            ctx.ChannelComm[k]->ClosePort();
-        ctx.ChannelConnected[k] = 0;
-        ctx.ChannelBusy[k] = 0;
-        ctx.ChannelOwed[k].Forget();
-    }
+    for (size_t k = 0; k < kChannels; ++k)
+        UnbindChannel(ctx, k);
     for (int n = 1; n <= kChannels; ++n)
         f.DevSpdBtn(n).Enabled = false;
     // Without a DeviceMap in the scan, an empty map is passed to EnumeratePorts.
     EnumeratePorts(f.ComboBoxCOM, scan.DeviceMap ? scan.DeviceMap() : TSerialDeviceMap{});
 }
 
+void BitBtnFreshClick(VltContext &ctx, const TPortScan &scan) {
+    UnbindAndListPorts(ctx, scan);
+}
+
 void BitBtnFindCOMClick(VltContext &ctx, const TPortScan &scan) {
     TProgramVLT &f = *ctx.Form;
-    f.ComboBoxCOM.ClearItems();
-    for (size_t k = 0; k < kChannels; ++k) {
-        ctx.ChannelRxCount[k] = 0;
-        ctx.ChannelBusy[k] = 0;
-        // Whatever port it gets, its programmer owes nothing yet.
-        ctx.ChannelOwed[k].Forget();
-        // Every port closes here; a channel that gets none back (fewer ports
-        // listed, or the scan stopped by a failed open) must not look connected.
-        ctx.ChannelConnected[k] = 0;
-        TGauge &g = *ctx.ChannelGauge[k];
-        g.Enabled = false;
-        g.SetProgress(0);
-        g.ForeColor = TColor::Blue;
-        if (ctx.ChannelComm[k]->IsOpen())
-            ctx.ChannelComm[k]->ClosePort();
-    }
-    for (int n = 1; n <= kChannels; ++n)
-        f.DevSpdBtn(n).Enabled = false;
-    EnumeratePorts(f.ComboBoxCOM, scan.DeviceMap ? scan.DeviceMap() : TSerialDeviceMap{});
+    UnbindAndListPorts(ctx, scan);
 
     // Positional binding: list item i serves channel i + 1.
     const size_t bound = std::min<size_t>(f.ComboBoxCOM.Items.size(), kChannels);
@@ -67,7 +68,6 @@
         const std::string port = f.ComboBoxCOM.Items[k];
         // The timeout is reset to 500 before the port opens and the probe goes out.
         ctx.ChannelTimeout[k] = 500;
-        ctx.ChannelConnected[k] = 0;
         f.InfoPanel.Caption = "Searching Devices............";
         f.AddInfoLine(Format("Checking Device %d In %s............", n, port));
         TComm &comm = *ctx.ChannelComm[k];
